An external skin put into the skin directory while the program runs shows up in the "External skins" submenu only if that submenu had no skins before. Once it lists even one, later additions and removals go unnoticed, and the skin selector keeps its old entries too. When the main menu opens, the submenu and the selector should match the skins then in the directory, including when one skin has replaced another and when the last one is gone. A longer new name should still fit in the selector. This lets people try out skins without restarting.

The gap is in `fillOnFirstOpen`. It calls `generate` when both submenus are empty, and otherwise calls `fillExternal` only while `externalItems_` is empty. As soon as the external submenu holds one skin, neither branch runs again, so opening the main menu never consults the skin directory after that. The comment beside the `fillExternal` call says a skin just added shows, but that holds only for the first external skin.

Take a directory holding Amber and Slate, with both submenus already filled. The user drops in Copper and opens the main menu. Today `externalItems_` has two entries, so both conditions are false and the submenu still offers Amber and Slate. With the new condition, the names behind the items are Amber, Slate, while `externalSkins` returns Amber, Copper, Slate. The lists differ, `fillExternal` runs, and Copper appears in its sorted place.

The selector has a related weakness. `refreshSelector` rebuilds its entries only when `selector_->count()` differs from `names.size()`. Suppose the four embedded names are followed by Amber and Slate, and Slate's file is then replaced by Copper's. There are six names before and six after, so the box keeps offering Slate. Comparing the actual names instead of their number makes the two lists unequal, and the box is refilled with Copper. When the lists are equal, the existing entries stay as they are today.

I want this to happen when the menu opens, because the code already looks for skins there. Watching the directory with a `QFileSystemWatcher` would notice changes sooner, but it would have to follow every change of the skin directory and would need state that outlives one call. Rebuilding the external submenu unconditionally at each opening would be simpler still, but it would replace all the items for nothing in the usual case where the directory has not changed. Comparing first keeps the existing items in that case.

The comparison needs a dependable name for each item. The caption is not one: `choose` already strips ampersands from it, which means a caption may carry mnemonic marks that the skin name lacks. A comparison on raw captions could then differ at every opening and rebuild the submenu each time. Stripping the marks on both sides would confuse two names that differ only by an ampersand. So `fillExternal` stores the plain name in the item's data, and a small helper reads the names back in order. The order matters and is safe to compare, since `externalSkins` returns its names sorted.

An empty external list keeps its present treatment. If `externalItems_` is empty, `fillExternal` still runs at every later opening, even when the lookup again returns no names. In the opposite direction, a submenu with one skin whose file has been removed now compares one name with none, so it is refilled and ends up without skin items. The embedded submenu is still filled only through `generate` here, which is right because `embeddedSkins` is a fixed, static list.

Refilling more often makes ownership worth a look. The external items are children of a `QActionGroup`, and the group is a child of the submenu. `external->clear()` takes actions out of the menu, but it deletes only those the menu itself owns, so a replaced group and its items would stay alive until the submenu goes. That hardly matters for a single fill, but it adds up once every change in the directory causes another. Before creating the new group, I therefore schedule the submenu's existing groups for deletion. I use `deleteLater` rather than a plain `delete`, because `fillExternal` is also reached through the public `generate`, and I do not want to destroy an action that might still be emitting `triggered`.

The selector also has to be brought up to date from `fillOnFirstOpen`; otherwise the submenu would offer Copper while the box did not. The program has other calls to `refreshSelector`, but opening a menu is not a skin change, so I should not count on them here. I call it after the submenu step in both branches. Until now this method has not needed a selector, so I test `selector_` first: an object with submenus but no selector keeps working as before.

The selector's width needs care. The comment in `makeSelector` promises that every name shows whole, and says the box measures its names when first shown and again with each skin's look. A long name found at a menu opening meets neither condition. Setting the size policy to `AdjustToContents` permanently is what that same comment warns against, since it would create the list window before the first paint. Instead, `fillOnFirstOpen` compares the entries before and after the refresh and, only if they differ, switches the policy and restores it. As I understand `QComboBox`, a policy change discards the cached size hint, so the next layout measures the new names.

I keep that step out of `refreshSelector` on purpose, because `refreshSelector` may run before the window is painted, and there the old timing should hold. By the time a user opens the main menu, the window is normally already on screen, so creating the list window does no harm.

The cost is modest. An opening with an unchanged list reads the directory twice, once for the submenu and once for the selector, and a changed list adds one more read inside `fillExternal`. For a folder of style sheets that happens once per click, and handing the names around would mean altering the signature of a private method, so I leave it.

Tests should use a temporary skin directory and pin down four steps after the first fill: adding a second skin, replacing one by another, removing the last one, and opening again with nothing changed. The first three should be checked in both the submenu and the selector, and the last should find the same `QAction` pointers in `externalItems()`. A further check should add a very long name and expect the selector's `sizeHint` to grow. One more should call `fillOnFirstOpen` without ever making a selector.

@@ -2,7 +2,9 @@
  * Keeps three views of the skin choice in step with the SkinManager it is given: a combo box, two
  * submenus of a main menu, and a "Use skins" toggle. makeSelector and makeSubmenus are meant to
  * run before the rest, since the other methods use selector_, embedded_, external_ and mainMenu_
- * without checking them. The submenus are filled lazily by fillOnFirstOpen. Every skin item's
+ * without checking them; only fillOnFirstOpen does without a selector. The submenus are filled
+ * lazily by fillOnFirstOpen, which at each later opening looks up the external skins again and
+ * brings the external submenu and the selector up to date with them. Every skin item's
  * triggered signal goes through choose, which hands the caption to the manager with skins switched
  * on, and the manager's change is then mirrored back by checkSkinInEffect and refreshSelector.
  * readSettings and writeSettings carry the directory, name and on/off flag through the
@@ -33,6 +35,30 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The skin names the external items were made for, in menu order. They are kept as the items'
+// data, because a caption may carry mnemonic marks that the name does not have.
+QStringList namesOf(const QList<QAction*>& items) {
+    QStringList names;
+    for (const QAction* item : items)
+        names.append(item->data().toString());
+    return names;
+}
+
+// The names a selector lists, from top to bottom.
+QStringList namesOf(const QComboBox* selector) {
+    QStringList names;
+    for (int i = 0; i < selector->count(); ++i)
+        names.append(selector->itemText(i));
+    return names;
+}
+
+// Makes the box measure its names again: a change of policy drops the width it remembers.
+void measureAgain(QComboBox* selector) {
+    const QComboBox::SizeAdjustPolicy policy = selector->sizeAdjustPolicy();
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    selector->setSizeAdjustPolicy(policy);
+}
+
 } // namespace
 
 // skins_ is not owned; every method reaches it, so the manager must outlive this object.
@@ -42,7 +68,8 @@
     selector_ = new QComboBox(parent);
     selector_->setObjectName(QStringLiteral("sSkinSelector1"));
     // As wide as the longest skin name, so every name shows whole: the box measures its names
-    // when first shown and again with each skin's look. (Measuring them at every change would
+    // when first shown, again with each skin's look, and when fillOnFirstOpen finds other names
+    // than before. (Measuring them at every change would
     // make its list window now, before the first paint.)
     selector_->setMinimumWidth(144);
     // Only the embedded names at first; refreshSelector adds the external ones once the manager's
@@ -119,6 +146,11 @@
     // externalItems_ is rebuilt together with the menu, so markDefaultItem, checkSkinInEffect and
     // fillOnFirstOpen only ever see the current list.
     externalItems_.clear();
+    // The items belong to their group, not to the menu, so clear() leaves them alive. The replaced
+    // group takes them along, later, in case one of them is still emitting triggered.
+    for (QActionGroup* replaced :
+         external->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        replaced->deleteLater();
     auto* externalGroup = new QActionGroup(external);
     externalGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QStringList names = skins_->externalSkins();
@@ -134,6 +166,8 @@
         // Parented to the group rather than added to the menu, so in the column layout the items
         // exist without being menu entries.
         auto* item = new QAction(names[i], externalGroup);
+        // The plain name, which fillOnFirstOpen compares with the skins found later.
+        item->setData(names[i]);
         item->setCheckable(true);
         item->setChecked(names[i] == current && skins_->active());
         // every twentieth item opens a new column of the menu
@@ -201,13 +235,23 @@
 }
 
 // Both menus being empty means they were never filled, because once filled the external menu holds
-// either the hint line or the items. After that only an empty external list is looked up again,
-// and the embedded items are left as they are.
+// either the hint line or the items. After that the external skins are looked up at every opening,
+// and the external menu is filled again when it has no items or the names have changed. The
+// embedded items are left as they are.
 void SkinMenus::fillOnFirstOpen() {
     if (embedded_->menu()->isEmpty() && external_->menu()->isEmpty())
         generate();
-    else if (externalItems_.isEmpty())
-        fillExternal(); // looked for again, so a skin just added shows
+    else if (externalItems_.isEmpty() || namesOf(externalItems_) != skins_->externalSkins())
+        fillExternal(); // so a skin just added shows and one just removed goes
+
+    // The selector offers the same skins as the submenus, if there is one.
+    if (!selector_)
+        return;
+    const QStringList before = namesOf(selector_);
+    refreshSelector();
+    // No new look comes with these names, so nothing else would make room for a longer one.
+    if (namesOf(selector_) != before)
+        measureAgain(selector_);
 }
 
 void SkinMenus::checkSkinInEffect() {
@@ -234,9 +278,9 @@
         if (!names.contains(name))
             names.append(name);
     }
-    // Only a change in the number of names rebuilds the list; with the same count the existing
-    // entries are kept.
-    if (selector_->count() != names.size()) {
+    // Any difference in the names rebuilds the list, even when their number is the same; with
+    // equal names the existing entries are kept.
+    if (namesOf(selector_) != names) {
         selector_->clear();
         selector_->addItems(names);
     }
